The three methods that write the business year each carry their own transaction, their own update statement for the same row, and parameter positions counted by hand. Anyone who adds a column to `saveBusinessYear()` has to renumber the positions after it, and a slip stores a value in the wrong column. Please rewrite the writing side so that a column and its value are stated together and the handling of the row exists once for these methods. Stored values, the recorded user, the behaviour when the row is missing and the per-method trace locations must stay as they are.

I start with what the three writing methods share. `saveBusinessYear()`, `setOldValuesNull()` and `setThisYear()` each open a write transaction, create a statement, prepare an update of `cs_businessyear` for `b.id = 1`, bind parameters, execute and commit. The methods differ in only two things, namely which columns get which values and which user goes into `USERLASTCHANGED`. Everything else is repeated three times.

The repetition matters most in `saveBusinessYear()`. Its SQL text has four question marks, and four `setParam()` calls below it use the positions 0 to 3. The comment above the method already warns that a column added to the statement shifts the indexes after it. Suppose somebody adds a column between `b.value_day` and `b.USERLASTCHANGED` and forgets to renumber. The user id, still bound at position 3, then belongs to the new column, and the user's own placeholder at position 4 gets nothing. The compiler cannot notice this, because every argument is just a `ZrSqlVariant`.

The other two methods express the same kind of update in different ways. `setOldValuesNull()` writes `null` into the SQL text and binds only the user. `setThisYear()` writes the month, the day and the user -11 as literals and binds only the year. So a reader has to check, for each method, which values are in the text and which are parameters before changing anything.

I want each method to say only what it stores. A small struct, `ColumnValue`, holds a column name and its value, and a file-local function, `updateRow()`, takes a list of them together with the user id. It walks the list once, and in each step it appends one assignment with a question mark to the text and one value to the parameter list. The order of the placeholders and the order of the values therefore come from the same loop. The user is always appended last, and its assignment is always the last one in the statement.

Naming the positions with an enum would be a smaller step, but the enum would still have to agree with the SQL text by hand, so the original weakness would remain. Letting `setThisYear()` build a `ZrBusinessYear` and call `saveBusinessYear()` would remove one statement, but it would leave `setOldValuesNull()` alone with its copy of the transaction handling. It would also make the trace attribute the system's change to `saveBusinessYear()`.

That trace point shapes the signature. `ZR_SQL_TRACE_LOCATION` expands to the file, the line and the function signature of the place where it stands. If I used it inside `updateRow()`, the transactions of all three methods would be recorded under the helper. So each method passes the macro as an argument, and the helper moves the location into the `ZrSqlTransaction` constructor, which takes it as an rvalue reference. This needs `<utility>` for `std::move`, and the list parameter needs `<initializer_list>`. The list is read only during the call, so its temporary storage lives long enough.

As a first example I take `saveBusinessYear()` with year 2024, month 4, day 1 and user 5. Today the four values are bound at positions 0, 1, 2 and 3. With `updateRow()`, the loop produces assignments for `value_year`, `value_month` and `value_day`, and the parameter list becomes 2024, 4, 1, 5. The finished statement text is the same as today's, including the spaces around the commas, and each value goes to the same column.

As a second example I take `setThisYear()` on 15 March 2024. Today the statement has a single parameter, 2024, and the text contains 1, 1 and -11. Afterwards the text has four question marks and the parameters are 2024, 1, 1 and -11, so the row ends up with the same content. `saveBusinessYear()` already binds integers to these four columns, so no new kind of binding is involved. The year still comes from `QDate::currentDate()`, and the comment that describes month and day as fixed in the SQL has to be corrected.

`setOldValuesNull()` is the one place where the kind of binding changes. For user 7 the parameters become null, null and 7, where a default-constructed `ZrSqlVariant` is null. The variant type treats null as a regular value and has `ValueOrNull()` helpers to produce it, so binding it is probably common in the rest of the program. I still want a test on this method, because both old columns must really end up null and not merely empty or zero.

A missing row needs care, because it is tempting to handle it now that the writing goes through one function. Today the update then matches nothing, the method commits, and the caller hears nothing. One existing test calls `setThisYear()` and then expects `getBusinessYear()` to be empty, which probably covers exactly this case. So `updateRow()` remains a plain update: it neither inserts the row nor throws when no row was affected. The opening comment keeps its statement that the writing methods never insert the row, and it gains a mention of the shared function.

Error handling also stays the same. If preparing, binding or executing throws a `ZrSqlException`, the exception leaves `updateRow()` and then the calling method, and the uncommitted transaction is rolled back by its destructor. The commit remains the last call. The public signatures do not change, so the check that saves the year chosen in its window needs no adjustment. The only outward difference is the SQL text of `setOldValuesNull()` and `setThisYear()` wherever statements are recorded, since it now contains placeholders in place of literals.

For tests I would pin down the stored columns after each method. After a save with distinct values, year, month, day and user should each be in their own column, and old values set beforehand should still be there. After `setOldValuesNull()`, `getDropSysSpecificationList()` should return an empty list while the current year is unchanged. After `setThisYear()` on an existing row, month and day should be 1 and the user should be -11. The existing expectation of "01.04" after a save covers the order of month and day, since swapping them would give a different text.

@@ -3,7 +3,7 @@
  * current year, month and day next to the old year and old date kept from an update. Saving
  * touches only the current columns and setOldValuesNull() only the old ones, so a caller that is
  * done with the old values has to clear them separately. The writing methods are plain updates and
- * never insert the row.
+ * never insert the row. They share updateRow(), which stores the user of the change as well.
  */
 #include "ZrSqlBusinessYearRepository.h"
 
@@ -13,6 +13,45 @@
 #include "ZrSqlVariantList.h"
 
 #include <QDate>
+#include <QString>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A column of cs_businessyear and the value to store in it; a null value clears the column.
+struct ColumnValue
+{
+    QString column;
+    ZrSqlVariant value;
+};
+
+// Stores the values and the user in the row with id 1, in a write transaction of its own. The
+// question marks and the parameters are built from the same list, so their order always agrees.
+// The trace location is passed in so that the trace names the calling method.
+void updateRow(ZrSqlDatabase &database, ZrSqlTraceLocation &&traceLocation,
+               std::initializer_list<ColumnValue> columnValues, int userId)
+{
+    QString assignments;
+    ZrSqlVariantList params;
+    for (const ColumnValue &columnValue : columnValues) {
+        assignments += QStringLiteral("b.%1 = ? , ").arg(columnValue.column);
+        params.append(columnValue.value);
+    }
+    params.append(ZrSqlVariant(userId));
+
+    ZrSqlTransaction transaction(database, std::move(traceLocation), ZrSqlWriteTransaction);
+    ZrSqlStatement statement(database, transaction);
+    statement.prepareWaiting(
+        QStringLiteral("update cs_businessyear b set %1b.USERLASTCHANGED = ? where b.id = 1")
+            .arg(assignments));
+    statement.setParams(params);
+    statement.executeWaiting();
+    transaction.commitWaiting();
+}
+
+} // namespace
 
 ZrSqlBusinessYearRepository::ZrSqlBusinessYearRepository(ZrSqlDatabase *database)
     : m_database(database)
@@ -65,48 +104,34 @@
     return list;
 }
 
-// The parameters follow the order of the question marks: year 0, month 1, day 2, user 3. A column
-// added to the statement shifts the indexes after it.
+// Stores the current year, month and day. The old values are kept.
 void ZrSqlBusinessYearRepository::saveBusinessYear(const ZrBusinessYear &businessYear, int userId)
 {
-    ZrSqlTransaction transaction(*m_database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
-    ZrSqlStatement statement(*m_database, transaction);
-    statement.prepareWaiting(
-        QStringLiteral("update cs_businessyear b set b.value_year = ? , b.value_month = ? , "
-                       "b.value_day = ? , b.USERLASTCHANGED = ? where b.id = 1"));
-    statement.setParam(0, ZrSqlVariant(businessYear.getBusinessYearInteger()));
-    statement.setParam(1, ZrSqlVariant(businessYear.getChangeMonth()));
-    statement.setParam(2, ZrSqlVariant(businessYear.getChangeDay()));
-    statement.setParam(3, ZrSqlVariant(userId));
-    statement.executeWaiting();
-    transaction.commitWaiting();
+    updateRow(*m_database, ZR_SQL_TRACE_LOCATION,
+              {{QStringLiteral("value_year"), ZrSqlVariant(businessYear.getBusinessYearInteger())},
+               {QStringLiteral("value_month"), ZrSqlVariant(businessYear.getChangeMonth())},
+               {QStringLiteral("value_day"), ZrSqlVariant(businessYear.getChangeDay())}},
+              userId);
 }
 
 // Clears both old columns in one statement, after which getDropSysSpecificationList() returns an
 // empty list. The current business year stays as it is.
 void ZrSqlBusinessYearRepository::setOldValuesNull(int userId)
 {
-    ZrSqlTransaction transaction(*m_database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
-    ZrSqlStatement statement(*m_database, transaction);
-    statement.prepareWaiting(
-        QStringLiteral("update cs_businessyear b set b.old_year_before_update = null , "
-                       "b.old_date_before_update = null , b.USERLASTCHANGED = ? where b.id = 1"));
-    statement.setParam(0, ZrSqlVariant(userId));
-    statement.executeWaiting();
-    transaction.commitWaiting();
+    updateRow(*m_database, ZR_SQL_TRACE_LOCATION,
+              {{QStringLiteral("old_year_before_update"), ZrSqlVariant()},
+               {QStringLiteral("old_date_before_update"), ZrSqlVariant()}},
+              userId);
 }
 
-// Month and day are fixed to 1 in the SQL, so the year is the only parameter. It comes from the
+// Month and day are always 1, and the user is -11, the system itself. The year comes from the
 // clock of the computer running the program, not from the database: called on 15 March 2024, it
 // stores 2024, 1, 1. The old values are kept.
 void ZrSqlBusinessYearRepository::setThisYear()
 {
-    ZrSqlTransaction transaction(*m_database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
-    ZrSqlStatement statement(*m_database, transaction);
-    statement.prepareWaiting(
-        QStringLiteral("update cs_businessyear b set b.value_year = ? , b.value_month = 1 , "
-                       "b.value_day = 1 , b.USERLASTCHANGED = -11 where b.id = 1"));
-    statement.setParam(0, ZrSqlVariant(QDate::currentDate().year()));
-    statement.executeWaiting();
-    transaction.commitWaiting();
+    updateRow(*m_database, ZR_SQL_TRACE_LOCATION,
+              {{QStringLiteral("value_year"), ZrSqlVariant(QDate::currentDate().year())},
+               {QStringLiteral("value_month"), ZrSqlVariant(1)},
+               {QStringLiteral("value_day"), ZrSqlVariant(1)}},
+              -11);
 }
